The link-local test only covers a zone that exists, fe80::1234%lo. Also cover the same address with a zone that names no interface: the program should exit with a failure and send the printer no commands, because a mistyped interface must not pass for a working one.

The test makes one run of the program, with `--ip` set to `fe80::1234%lo`, and expects exit code 0, an empty `err` and a tree equal to the served one. That shows a correct zone works. It says nothing about a zone the program cannot match to an interface: a program that quietly fell back to some other interface for an unknown name would satisfy these checks just as well. For a link-local address the zone decides which link is meant, so that case belongs beside the good one.

I want the failing run against the same live server, with the same user, password and port, so that the zone is the meaningful difference between the two runs. Copying the whole argument list would let the two runs drift apart, so a local lambda, `mirrorFrom`, takes the address and the output folder and fills in the rest. A separate test would need its own server and folders for one extra run.

With `fe80::1234%nosuchlink`, I expect an exit code above 0. `ToolRun` keeps -1 for a process that did not exit normally, so `EXPECT_GT` also rejects a run that hung and was killed, which a comparison with "not 0" would accept. The run comes before the good mirror because `commands()` covers everything the server has received since it started: it must still be empty at that point, and the mirror would fill it. With `fe80::1234%lo` the arguments and the three existing checks stay as they are, and the output still goes to `out`.

I leave the wording of the error message unpinned, since the resolver or the program may phrase it either way; `stray.err` is only printed when the exit code check fails. I also make no claim about whether the `/stray` folder gets created. The name `nosuchlink` is short enough to be a legal interface name, so the failure should come from the missing interface rather than from the name's form. The comment at the top describes only the successful mirror, so it has to mention the failing case too.

@@ -1,5 +1,6 @@
 // A printer reached by a link-local address: a mirror over fe80::1234%lo,
-// control and data connections alike. The address lives on the loopback of
+// control and data connections alike, and a failure when the zone names no
+// interface. The address lives on the loopback of
 // a network namespace the test makes for itself, so no interface of the
 // machine is touched; where namespaces are not allowed the test is skipped.
 #include <unistd.h>
@@ -70,10 +71,18 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
 
   const std::string out = local->path() + "/out";
-  const ToolRun run = runTool({"--user", (*server)->user(), "--pw", (*server)->password(),
-                               "--ip", "fe80::1234%lo", "--port",
-                               std::to_string((*server)->port()), "--insecure-skip-verify",
-                               "--notui", "--timeout", "20s", "--out", out});
+  const auto mirrorFrom = [&](const std::string& ip, const std::string& folder) {
+    return runTool({"--user", (*server)->user(), "--pw", (*server)->password(), "--ip", ip,
+                    "--port", std::to_string((*server)->port()), "--insecure-skip-verify",
+                    "--notui", "--timeout", "20s", "--out", folder});
+  };
+
+  // First, while the server's log is empty: a zone that is no interface here.
+  const ToolRun stray = mirrorFrom("fe80::1234%nosuchlink", local->path() + "/stray");
+  EXPECT_GT(stray.exitCode, 0) << stray.err;
+  EXPECT_TRUE((*server)->commands().empty()) << (*server)->log();
+
+  const ToolRun run = mirrorFrom("fe80::1234%lo", out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(treeOf(out), treeOf(served->path()));
